Respect signals that were already ignored when the program starts. Today a relayctl started under nohup still reacts to SIGHUP, so logging out ends the very session that nohup was meant to protect. The same happens with SIGINT for a program that a shell script runs in the background. If SIGINT or SIGHUP is ignored when we begin watching for termination signals, it should stay ignored, both while we watch and after we stop. SIGTERM must always be noticed, even if it was ignored, so that a service manager can stop the program. Signals that were not ignored behave as they do now.

The constructor installs noteSignal for every entry of kSignals without looking at what the signal did before. In the POSIX branch it calls sigaction with nullptr as the third argument, so the old action is never seen. In the other branch it calls std::signal and drops the return value, which is the previous handler. Either way, an action of SIG_IGN that the process inherited is silently replaced.

That matters because SIG_IGN survives an exec, and this is how a parent shields a program from the terminal. nohup sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own handler regardless undoes that protection, and the user has no hint of it until the session is gone.

The destructor has the matching fault. It sets every entry of kSignals to SIG_DFL, whatever the action was before the constructor ran. Even if the constructor left an ignored SIGHUP alone, this loop would turn it back into a signal that kills the process during its last steps. Both ends therefore have to agree on which signals were actually taken over.

Take a run under nohup, where SIGHUP has the number 1 on Linux and starts as SIG_IGN. With the present lines the constructor replaces SIG_IGN with noteSignal, and a logout makes lastSignalSeen 1. Both the server session and the ordinary session check received() and copy lastSignal() into outcome_.signal, so the session records signal 1 and probably winds down. With the new lines takeSignal finds SIG_IGN, returns false and leaves the action alone. The logout then has no effect, lastSignalSeen stays 0, and the destructor skips SIGHUP.

Now take the usual start from an interactive shell, where SIGINT has its default action. takeSignal sees something other than SIG_IGN, installs noteSignal and returns true, so Ctrl+C makes lastSignalSeen 2 on Linux as it does now. The destructor then finds taken set and gives SIGINT back SIG_DFL, which is also what happens today.

I do not want the rule to cover SIGTERM. SIGINT and SIGHUP typically come from the terminal, and ignoring them is an established way to detach a program from it. SIGTERM is normally sent to a particular process by someone who wants that process to end. If a careless parent leaves SIGTERM ignored, honouring that would leave a service manager with nothing but SIGKILL. So each signal needs its own answer to whether an inherited SIG_IGN is kept, and SIGTERM's answer is no.

This gives each signal three facts: its number, whether it may stay ignored, and whether noteSignal is its handler now. A small struct in one array holds them together better than kSignals with parallel arrays of flags beside it. The array also lets me drop the separate lists in the POSIX and portable branches, because a single SIGHUP guard inside the initializer covers systems that lack that signal. The array cannot be constexpr, since taken changes at run time. File scope is acceptable because the signal actions it describes belong to the process as well.

I considered saving the complete previous action and restoring it in the destructor. That would also bring back any handler that other code had installed, which is a wider change than the need calls for, and callers may count on the default action returning. The only previous action that I need to preserve is SIG_IGN, and the simplest way to preserve it is to leave it in place.

On POSIX systems I can query before I change anything. Calling sigaction with a null new action only fills in the current one, so an ignored SIGHUP keeps its action at every moment, with no window in which a hangup could slip through. The action that is installed for a taken signal keeps the empty mask and SA_RESTART, so interrupted system calls resume as they do now.

The C library's signal() has no query, so the portable path learns the previous action only by setting a new one. I can install noteSignal first and put SIG_IGN back when needed, or set SIG_IGN first and install the handler afterwards. The second order could lose a SIGTERM that arrives between the two calls, and it would put that risk on every ordinary start. The first order risks noting a hangup only when the signal was ignored, for the instant before SIG_IGN returns. I prefer the first, and the POSIX path does not have the problem at all.

Failure needs an answer too. If sigaction fails or std::signal returns SIG_ERR, noteSignal is not the handler, so takeSignal returns false and the destructor leaves the signal alone. taken also starts as false, so if construction ends before the loop is reached, there is nothing to give back. The destructor clears the flag after restoring the default, so a later instance starts from a clean table.

With takeSignal defined once per branch, the constructor needs only one loop, placed after the branch that sets up the notifier or the poller. The event loop's side is therefore still connected before any handler can run. On Windows watchConsole(true) still follows the signals. I leave the console handler as it is: a process there probably begins with the C library's default actions, so this inheritance should not arise.

One consequence deserves to be stated. A script that starts the program in the background and later sends it SIGINT by hand, relying on it to stop, no longer gets that result when its shell has set SIGINT to be ignored. SIGTERM is the signal to send in that case, and it works whatever the parent did. I consider this the right trade, because the same SIG_IGN is what keeps the terminal's Ctrl+C away from the job, and the two senders look alike to the handler.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that received() is false and lastSignal() is 0. After the object is destroyed, the action should still be SIG_IGN. The same check fits SIGINT, while SIGTERM set to SIG_IGN should still be received and should have the default action afterwards. A signal that starts with SIG_DFL should be received and then return to SIG_DFL. Each test has to set the starting action itself, because the test runner may have inherited an ignored signal. The cases are worth running with the portable seams as well, since that path finds the previous action differently.

@@ -22,9 +22,28 @@
 // Set by the handler, cleared when the signal has been delivered on the program's thread.
 volatile std::sig_atomic_t undelivered = 0;
 
-#if RELAY_USE_POSIX_CALLS
-
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals watched for.
+struct WatchedSignal {
+    int number;
+    // SIGINT and SIGHUP come from the terminal, and whoever starts the program can shield it
+    // from them by having them ignored: nohup does so with SIGHUP, a shell script with the
+    // SIGINT of what it runs in the background. They then stay ignored. SIGTERM is meant
+    // for this very process and is always taken.
+    bool staysIgnored;
+    // Whether noteSignal() is its handler now, which the destructor then has to undo.
+    bool taken = false;
+};
+
+// SIGHUP only where the system has it.
+std::array watchedSignals = {
+    WatchedSignal{SIGTERM, false},
+    WatchedSignal{SIGINT, true},
+#ifdef SIGHUP
+    WatchedSignal{SIGHUP, true},
+#endif
+};
+
+#if RELAY_USE_POSIX_CALLS
 
 // Read end [0] for the event loop, write end [1] for the handler.
 int signalPipe[2] = {-1, -1};
@@ -49,6 +68,24 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Asks for the signal's action without changing it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes noteSignal() the signal's handler; false when the signal is left as it was.
+bool takeSignal(const WatchedSignal& signal) {
+    if (signal.staysIgnored && isIgnored(signal.number)) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal.number, &action, nullptr) == 0;
+}
+
 // pipe() and fcntl() rather than pipe2(), which not every Unix has.
 bool openSignalPipe() {
     if (::pipe(signalPipe) != 0) {
@@ -66,18 +103,24 @@
 
 #else
 
-// The C library's own signals; SIGHUP where the system has it.
-#ifdef SIGHUP
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
-#else
-constexpr std::array kSignals = {SIGTERM, SIGINT};
-#endif
 constexpr std::chrono::milliseconds kPollPeriod{50};
 
 extern "C" void noteSignal(int signal) {
     lastSignalSeen = signal;
     undelivered = 1;
     std::signal(signal, noteSignal);  // some C libraries reset the handler
+}
+
+// Makes noteSignal() the signal's handler; false when the signal is left as it was. The C
+// library tells the previous action only when a new one is set, so a signal that is to stay
+// ignored is put back. The handler goes in first: no signal is lost between the two calls.
+bool takeSignal(const WatchedSignal& signal) {
+    const auto previous = std::signal(signal.number, noteSignal);
+    if (signal.staysIgnored && previous == SIG_IGN) {
+        std::signal(signal.number, SIG_IGN);
+        return false;
+    }
+    return previous != SIG_ERR;
 }
 
 #endif
@@ -135,23 +178,16 @@
         drainPipe();
         deliver();
     });
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
-    }
 #else
     poller_ = std::make_unique<QTimer>();
     connect(poller_.get(), &QTimer::timeout, this, &TerminationSignals::deliver);
     poller_->start(kPollPeriod);
-    for (int signal : kSignals) {
-        std::signal(signal, noteSignal);
+#endif
+    for (WatchedSignal& signal : watchedSignals) {
+        signal.taken = takeSignal(signal);
     }
 #if RELAY_USE_WINDOWS_CALLS
     watchConsole(true);
-#endif
 #endif
 }
 
@@ -159,8 +195,12 @@
 #if RELAY_USE_WINDOWS_CALLS
     watchConsole(false);
 #endif
-    for (int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+    // A signal that was left ignored stays so to the end of the program.
+    for (WatchedSignal& signal : watchedSignals) {
+        if (signal.taken) {
+            std::signal(signal.number, SIG_DFL);
+            signal.taken = false;
+        }
     }
     notifier_.reset();
     poller_.reset();
